The Input Status 1 tests check how long the vertical retrace and the vertical blank last, but not how the two lie relative to each other. A retrace on the wrong lines of the blank would pass, and so would a display-disabled bit that toggles the wrong number of times a frame. Programs that flip pages or count scan lines depend on both. For mode 0x13 and the planar mode, please have the tests pin where the retrace falls, that nothing is displayed during it, and how many lines a frame shows, including for a program that counts lines after the retrace.

`poll` reduces two million reads of Input Status 1 to four numbers: the count of retraces, the mean retrace length, the mean vertical blank length and the share of reads with bit 0 clear. Each of them is a count, a length or a share. None says where the retrace begins inside the blank, although the comment above `InputStatus1FollowsTheCrtTiming` states the exact lines, 490-491 and 412-413.

The gap is easy to show with the planar mode. Its frame has 527 lines with 47 not displayed, so the picture ends with line 479 and the retrace belongs on lines 490-491. Suppose the machine put the retrace on lines 500-501 instead. There would still be one retrace a frame, it would still last two lines, the run of bit 0 would still be 47.2 lines long and the displayed share would not move. The present expectations all pass on that wrong timing.

The displayed share has a similar blind spot. It says how much of the time bit 0 is clear, but not how that time is divided. If every horizontal blanking were split into two halves, the share would be the same, yet a program counting lines by bit 0 would count twice as many. So I also want the number of displayed stretches in a frame.

The natural place for the first measurement is the retrace's rising edge in `poll`. At that point `run` holds the number of consecutive reads with bit 0 set before the current one, because it is only incremented further down the loop. Adding it to `porch_reads` there gives the distance from the start of the blank to the retrace, without a second pass or a stored sequence of reads. For the line count, a read with bit 0 clear after one with it set begins a displayed line, and `last` already holds the previous read.

Both figures need whole frames. Polling may start in the middle of a blank, and the run before the first retrace would then be too short. If it started on line 485 of the planar frame, for example, that run would be about five lines instead of ten. I therefore take nothing at the first rising edge and collect only at the later ones. `lines` starts counting once a retrace has been seen, and `frame_lines` copies it at each later edge, so the lines after the last retrace drop out. The divisor is the number of retraces less one.

The expected distance follows from numbers already in the table plus the first retrace line, so I add `retrace_line` to each case and derive the rest. In the planar mode 527 - 47 is 480 and 490 - 480 is 10 lines. In mode 0x13, 449 - 49 is 400 and 412 - 400 is 12 lines. The measured run also includes the blanking of the last displayed line, 0.2 of a line, just as `blank_us` does. The expected values are therefore 10.2 and 12.2. With the misplaced retrace on line 500 the new figure would be 20.2 and the check would fail.

I allow a quarter of a line on that distance, wider than the 0.05 used for the lengths. The comment fixes the line on which the retrace starts, not the character within it, and I do not want the test to claim more than that. A quarter of a line still separates any two neighbouring lines. Reading once a microsecond against a line of about 31.8 microseconds adds an error that is small beside this margin.

The line count can be exact. A line's blanking is 20 of its 100 characters, which is roughly 6.4 microseconds at 25.175 MHz and 5.6 at 28.322 MHz, so a read every microsecond cannot step over it. Each whole planar frame contributes exactly 480 and each mode 0x13 frame exactly 400. I compare the mean with `EXPECT_DOUBLE_EQ`, because even one lost line over about 118 planar frames would show as a fraction below 480, whereas a loose tolerance could hide it.

The third property is that nothing is displayed while the retrace runs. `retrace_shown` counts reads with bit 3 set and bit 0 clear, and the expectation is zero. The existing blank length would probably suffer too if this broke, but only indirectly. A direct count names the fault in the failure message, which is worth the one extra statement.

Averages alone do not show what a program experiences, so I also add `LinesCountFromTheRetrace`, written as such a program would poll. It waits for a retrace and its end, waits for bit 0 to clear, then passes one hundred blankings. The retrace ends after line 491 or 413, which leaves lines 492-526 or 414-448 before the picture, 35 lines in both modes. If the wait begins during a retrace, the first loop ends at once and the second still finds that retrace's end, so the start position does not matter.

In that test one line is 800 dots at 25.175 MHz, about 31,778 ns, so the hundred lines take about 3.178 ms. Both ends of that interval are seen within one read of the true edge, so the error stays under a microsecond, about 0.03 of a line, and a tolerance of 0.05 holds. The 35 lines get the same quarter of a line as the distance in the polled test, for the same reason. One hundred is well inside both pictures, so the count never runs into the vertical blank.

I considered keeping all the reads and comparing them with a generated frame, but that would restate the machine's timing in the test and make failures hard to read. A few named figures in lines serve better. The existing expectations keep their values and tolerances, and the 28.322 MHz case gets the same line numbers as the planar one, since only the dot clock differs.

@@ -14,6 +14,9 @@
     double retrace_us = 0;       // mean length of a retrace
     double blank_us = 0;         // mean length of the vertical non-display run (bit 0 set throughout)
     double displayed = 0;        // share of reads with bit 0 clear
+    double porch_us = 0;         // mean time from the start of the vertical non-display run to the retrace
+    double lines = 0;            // displayed lines a frame, from retrace to retrace
+    uint64_t retrace_shown = 0;  // reads with the retrace bit set and bit 0 clear
 };
 
 Polled poll(uint64_t reads) {
@@ -21,16 +24,23 @@
     Polled p;
     uint64_t retrace_reads = 0, retraces = 0, shown = 0, blank_reads = 0, blanks = 0, run = 0;
     uint64_t line_reads = 32;  // longer runs of bit 0 than a line's blanking are the frame's
+    uint64_t porch_reads = 0, lines = 0, frame_lines = 0;  // counted from the first retrace on
     uint8_t last = inportb(INPUT_STATUS_1);
     for (uint64_t i = 0; i < reads; i++) {
         uint8_t v = inportb(INPUT_STATUS_1);
         if ((v & IS1_VERTICAL_RETRACE) && !(last & IS1_VERTICAL_RETRACE)) {
+            if (retraces > 0) {  // a whole frame since the last retrace
+                porch_reads += run;
+                frame_lines = lines;
+            }
             p.frames++;
             retraces++;
         }
         if (v & IS1_VERTICAL_RETRACE)
             retrace_reads += retraces > 0;
         shown += !(v & IS1_DISPLAY_DISABLED);
+        p.retrace_shown += (v & IS1_VERTICAL_RETRACE) && !(v & IS1_DISPLAY_DISABLED);
+        lines += retraces > 0 && !(v & IS1_DISPLAY_DISABLED) && (last & IS1_DISPLAY_DISABLED);
         if (v & IS1_DISPLAY_DISABLED) {
             run++;
         } else {
@@ -47,6 +57,9 @@
     p.retrace_us = retraces > 1 ? static_cast<double>(retrace_reads * us) / static_cast<double>(retraces) : 0;
     p.blank_us = blanks ? static_cast<double>(blank_reads * us) / static_cast<double>(blanks) : 0;
     p.displayed = static_cast<double>(shown) / static_cast<double>(reads);
+    uint64_t whole = retraces > 1 ? retraces - 1 : 0;  // frames from retrace to retrace
+    p.porch_us = whole ? static_cast<double>(porch_reads * us) / static_cast<double>(whole) : 0;
+    p.lines = whole ? static_cast<double>(frame_lines) / static_cast<double>(whole) : 0;
     return p;
 }
 
@@ -55,16 +68,18 @@
 // 25.175 MHz (31.47 kHz) and has 527 lines (vertical total 0x20D + 2):
 // 59.71 Hz; mode 0x13 has 449 lines: 70.09 Hz; the 28.322 MHz clock makes
 // the planar timing 67.2 Hz. Each retrace is two lines (490-491 and
-// 412-413), the frames' non-displayed lines 47 and 49.
+// 412-413), the frames' non-displayed lines 47 and 49. The picture ends
+// with line 479 and 399, so 10 and 12 lines pass before the retrace, and
+// nothing is displayed while it lasts.
 TEST_F(TestPc, InputStatus1FollowsTheCrtTiming) {
     struct Case {
         const char *name;
         std::function<void()> set;
-        double hz, lines_per_frame, blank_lines, displayed;
+        double hz, lines_per_frame, blank_lines, retrace_line, displayed;
     } cases[] = {
-        {"mode 0x13", [] { bios_mode(0x13); }, 70.09, 449, 49, 400.0 * 80 / (449 * 100)},
-        {"planar", [] { setmodex(); }, 59.71, 527, 47, 480.0 * 80 / (527 * 100)},
-        {"planar at 28.322 MHz", [] { setmodex(); outportb(MISC_OUTPUT, 0xE7); }, 67.18, 527, 47,
+        {"mode 0x13", [] { bios_mode(0x13); }, 70.09, 449, 49, 412, 400.0 * 80 / (449 * 100)},
+        {"planar", [] { setmodex(); }, 59.71, 527, 47, 490, 480.0 * 80 / (527 * 100)},
+        {"planar at 28.322 MHz", [] { setmodex(); outportb(MISC_OUTPUT, 0xE7); }, 67.18, 527, 47, 490,
          480.0 * 80 / (527 * 100)},
     };
     for (const Case &c : cases) {
@@ -79,6 +94,12 @@
         // of the last displayed line: 20 of its 100 characters
         EXPECT_NEAR(p.blank_us / line_us, c.blank_lines + 0.2, 0.05) << "vertical blank in lines";
         EXPECT_NEAR(p.displayed, c.displayed, 0.002);
+        double displayed_lines = c.lines_per_frame - c.blank_lines;
+        EXPECT_DOUBLE_EQ(p.lines, displayed_lines) << "displayed lines a frame";
+        // the line the retrace starts on, not the character within it
+        EXPECT_NEAR(p.porch_us / line_us, c.retrace_line - displayed_lines + 0.2, 0.25)
+            << "lines from the picture's end to the retrace";
+        EXPECT_EQ(p.retrace_shown, 0u) << "reads in the retrace with the display on";
     }
 }
 
@@ -99,6 +120,43 @@
     EXPECT_NEAR(static_cast<double>(second - first), 1e9 / 59.71, 2000);
 }
 
+// A program that changes something on a given line finds the line by bit 0:
+// from the end of the retrace it waits for the picture, then counts the
+// lines' blankings. The picture starts 35 lines after the retrace in both
+// modes (lines 492-526 and 414-448 pass first).
+TEST_F(TestPc, LinesCountFromTheRetrace) {
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+    } cases[] = {
+        {"mode 0x13", [] { bios_mode(0x13); }},
+        {"planar", [] { setmodex(); }},
+    };
+    const double line_ns = 800 * 1e3 / 25.175;  // 800 dots at 25.175 MHz
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::power_on();
+        c.set();
+        while (!(inportb(INPUT_STATUS_1) & IS1_VERTICAL_RETRACE)) {
+        }
+        while (inportb(INPUT_STATUS_1) & IS1_VERTICAL_RETRACE) {
+        }
+        uint64_t retrace_end = sim::pc().clock.ns;
+        while (inportb(INPUT_STATUS_1) & IS1_DISPLAY_DISABLED) {
+        }
+        uint64_t picture = sim::pc().clock.ns;
+        for (int line = 0; line < 100; line++) {
+            while (!(inportb(INPUT_STATUS_1) & IS1_DISPLAY_DISABLED)) {
+            }
+            while (inportb(INPUT_STATUS_1) & IS1_DISPLAY_DISABLED) {
+            }
+        }
+        uint64_t line_100 = sim::pc().clock.ns;
+        EXPECT_NEAR(static_cast<double>(picture - retrace_end) / line_ns, 35.0, 0.25);
+        EXPECT_NEAR(static_cast<double>(line_100 - picture) / line_ns, 100.0, 0.05);
+    }
+}
+
 // Reading Input Status 1 puts the Attribute Controller's flip-flop back
 // to the index: the next write to 0x3C0 selects a register.
 TEST_F(TestPc, InputStatus1ResetsTheAttributeFlipFlop) {
